A new system setting can be created with a category or key longer than the store keeps, so the mistake surfaces only later, when the setting is saved. Creating a setting should refuse a category or key of more than 100 characters with an error that says which one is too long, its length and the limit. Non-ASCII text must be measured in characters. Existing refusals keep their wording and precedence.

NewSystemSetting checks that category and key are not empty and that the value type is valid, then goes straight on to generate a SID. It never looks at how long the two texts are. The domain header already declares kMaxCategoryLength and kMaxKeyLength, both 100, as the longest category and key the store keeps, counted in characters. So the factory can hand out a setting that the domain itself says cannot be kept, and the failure is left to the save, where the database probably reports it in its own words.

I put the check in NewSystemSetting because this is where a setting first gets its category and key. ReconstructSystemSetting is documented as taking every field as given, so a row loaded from storage should not start failing on length. The check throws the same plain Error as the refusals beside it. That type carries no HTTP status, so a client-facing refusal still needs a check before the factory. The settings update use case creates missing settings through this factory, and it probably has such a check, but that still has to be confirmed.

The limit counts characters while std::string::size counts bytes, so comparing size() with 100 would be wrong for non-ASCII text. I count the bytes that are not UTF-8 continuation bytes, which gives the number of code points in well-formed text. A small loop does this without another include. Malformed UTF-8 is not diagnosed: stray continuation bytes simply do not count, and judging the encoding is a separate matter. One helper takes the field name, the text and the limit, so both fields share the same wording.

Take category "telegram" with a key of 101 letters "a". Today all three checks pass and the function proceeds to the SID. With the length check it throws "key is too long: 101 characters, at most 100". A key of 100 "é" characters takes 200 bytes in UTF-8 but counts as 100, so it is still accepted, whereas a byte comparison would refuse it. The message gives the length and not the text itself, because an over-long key would only swamp the message.

Order matters because the header documents the sequence of the existing refusals. I place the length checks after the value type check, so a 101-character key with type "float" still reports "invalid value type: float". Category is measured before key, matching the order of the empty checks, and both come before the SID is generated, so a refused setting draws no random id. Tests should pin exactly 100 and 101 characters for both fields, a multi-byte key at the limit, the full message text, and the precedence of the type error. The header's list of thrown errors will not mention the new refusals, so its comment should be extended separately.

@@ -26,6 +26,26 @@
 // makes a written setting equal what a later read returns.
 Instant StampNow() { return ::tavok::shared::utils::TruncateToMicroseconds(::tavok::shared::biztime::NowUTC()); }
 
+// The number of characters in a UTF-8 text. Every byte counts except the continuation bytes
+// (10xxxxxx), which belong to a character already counted.
+std::size_t CountCharacters(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// Throws when the text has more characters than the store keeps. The message gives the length and
+// not the text, which may be very long.
+void ExpectFits(std::string_view field, std::string_view text, std::size_t limit) {
+  const std::size_t length = CountCharacters(text);
+  if (length > limit) {
+    throw Error(std::string(field) + " is too long: " + std::to_string(length) + " characters, at most " +
+                std::to_string(limit));
+  }
+}
+
 }  // namespace
 
 bool ValueType::IsValid() const {
@@ -36,6 +56,10 @@
   if (category.empty()) throw Error("category is required");
   if (key.empty()) throw Error("key is required");
   if (!value_type.IsValid()) throw Error("invalid value type: " + value_type.Text());
+  // The lengths come last, so input that is wrong in several ways still gets the refusals above
+  // first. Without this check an over-long name would only fail when the setting is saved.
+  ExpectFits("category", category, kMaxCategoryLength);
+  ExpectFits("key", key, kMaxKeyLength);
   SystemSetting s;
   try {
     s.sid_ = ::tavok::shared::id::NewSettingID();
